The input step tests leave two pairs of mode bits partly unchecked. No test expects a hit from the opponent's effect bit alone, or expects one character to be hit while the other is out of state 0. Bit 5 of the stance pair is never set alone. Cover these cases so that a mixed-up bit cannot pass.

The check at the end of the effects test sets kModes to 0x4000, moves the opponent to state 1 and expects g_neighbours.hits to be empty. That shows when the hit is withheld, but an empty list is also what a step that ignores 0x4000 would produce. The stance table has a similar hole. Its modes are 0x10, 0x30 and 0, so bit 5 only appears together with bit 4, and a step that sets flag bit 29 only when both mode bits are present would satisfy every row.

For the effects I want a small table in a test of its own, where each row gives the modes, the two states and the one record that must be hit. With 0x4000 and both characters in state 0, the list must hold just opp(). With 0xC000 and the opponent in state 1, it must hold just act(), and with the states swapped, just opp(). The last two rows show that the state condition applies to each character separately. Comparing the whole list, not just its size, also catches a hit on the wrong record. I leave out 0x8000 alone, because its result is only an inference from the other cases and should be checked against the step first.

The rows share one fixture, so each must set up everything it depends on. Both states and the modes are written every time, the hit list is cleared before the step, and kFrames goes back to 0 so that no row depends on how many steps ran before it. Extending the existing test would work too, but its states change as it goes, and a table makes each combination readable by itself.

The stance case fits into the existing loop. With modes 0x20 and flags 0x10000002, the copy described in the comment there must give 0x20000002: stale bit 28 goes, bit 29 appears and the low 0x2 stays. A step that needs both mode bits would give 0x2 and fail, whereas the present rows let it through. The expected values follow from the rules the tests already state, so the step itself should need no change.

@@ -129,14 +129,32 @@
   EXPECT_TRUE(g_neighbours.hits.empty()) << "only a character in state 0";
 }
 
+TEST_F(InputStep, EffectsHitTheirOwnCharacter) {
+  struct Case {
+    uint32_t modes, act_state, opp_state, hit;
+  };
+  // Mode bit 14 alone hits the opponent. With bit 15 too, a character out of state 0 is passed
+  // over and the other is still hit.
+  for (const Case& c : {Case{0x4000, 0, 0, opp()}, Case{0xC000, 0, 1, act()},
+                        Case{0xC000, 1, 0, opp()}}) {
+    SetCb32(kModes, c.modes);
+    SetCb16(kFrames, 0);
+    Set(act(), 0x20, c.act_state);
+    Set(opp(), 0x20, c.opp_state);
+    g_neighbours.hits.clear();
+    Input(0);
+    EXPECT_EQ(g_neighbours.hits, std::vector<uint32_t>{c.hit}) << c.modes << " " << c.opp_state;
+  }
+}
+
 TEST_F(InputStep, StanceBitsFollowTheModes) {
   struct Case {
     uint32_t modes, before, after;
   };
   // Mode bits 4 and 5 are copied to bits 28 and 29 of the actor's flags. Stale stance bits are
   // cleared and the low bits stay.
-  for (const Case& c : {Case{0x10, 0x20000000, 0x10000000}, Case{0x30, 0x10000001, 0x30000001},
-                        Case{0, 0x30000002, 0x2}}) {
+  for (const Case& c : {Case{0x10, 0x20000000, 0x10000000}, Case{0x20, 0x10000002, 0x20000002},
+                        Case{0x30, 0x10000001, 0x30000001}, Case{0, 0x30000002, 0x2}}) {
     SetCb32(kModes, c.modes);
     Set(act(), 0x130, c.before);
     Input(0);
